When the fixture's test data or an outside program is at fault, the failure is hard to trace. SetUp accepts both data files on an exit code alone, so a table with wrong rows shows up later as a puzzling failure in some window test. A failing sqlite3 or Python run doesn't say what it was asked to do, and one killed by a signal shows only a bare -1. The skip messages don't name each missing tool. SetUp should stop when either database holds unexpected rows, failures should describe the run, and skips should name what is absent.

SetUp runs two outside programs to make its data: sqlite3 with kShop on its standard input, and a Python script, kDemo, that writes customer.dbf. Each run is judged by one assertion, that the exit code is 0, with the program's stderr as the message. That catches an SQL error or a Python exception. It says nothing about what the files contain.

The gap matters because the window tests compare against literal rows. The sort tests, for instance, expect the grid to show "1|Ana|Lisboa" and "2|Bernd|Koeln" in a given order. If a data file is wrong while its writer exits with 0, the first sign is a mismatch in the grid, and whoever reads it starts looking in the window's code. The fixture is the right place to settle that question, before any window exists.

Take an example. Suppose the INSERT in kShop loses its last tuple, (4, 'Diego', 'Lisboa'). The SQL is still valid, sqlite3 exits with 0, and SetUp under the present lines carries on to the next step. Under the new lines the same run also prints its tables, the output lacks the line "4|Diego|Lisboa", and the comparison with kShopRows stops SetUp with a message that names the shop file.

I get the rows back from the same process that writes them. For sqlite3 this means sending kShopRead after kShop on the same input, since the shell prints the results of SELECT to stdout and ProcessResult already captures stdout. Calling shop() and dbfRead() from SetUp would also work, but it would start two further processes for each test that uses the fixture, one of them a Python interpreter. The SELECT statements cost almost nothing by comparison.

The dBASE side can work the same way, with one adjustment. kDbfRead takes the path of a table as its argument, while kDemo takes a directory and appends '/customer.dbf' itself. If kDemo takes the table's path too, the two scripts can be joined and run with one argument. kDemo closes the table before its end, so the reader opens a finished file. The reader is dbfread, a different library from the dbf module that writes, so the check is more than the writer agreeing with itself.

The expected text has to match how each reader prints values. The sqlite3 shell separates columns with '|' when its input is not a terminal, so the customer rows look just like the literals in the tests. I order both queries by their number column, because SQL promises no order otherwise. The table empty would print nothing at all, which could not be told apart from a query that never ran, so I ask for its count and expect 0.

For the dBASE table, kDbfRead applies str() to each value. A number field with decimals comes back from dbfread as a float, so the amounts written as 15.75, 3.00 and -4.20 print as 15.75, 3.0 and -4.2. The ID field has no decimals and prints as an integer. The expected rows use those forms. Because the values print in field order, the comparison also guards the order of ID, NAME, CITY and AMOUNT, which the comment above kDemo says the tests' field numbers depend on.

The second weakness is the message when a program does fail. shop() and dbfRead() both report a failure at their own line in the fixture, with stderr as the only detail. Tests call shop() with quite different statements, such as dropping a table or reading a copied one, so the location alone does not tell which call went wrong. The statement itself belongs in the message, and so does the path of the file.

Consider shop("SELECT * FROM copied;") when there is no table copied. Today the report shows an exit code of 1 against an expected 0, followed by the shell's complaint. With the new check it also says that sqlite3 was running that exact statement and on which file. A process killed by signal 9 is worse off today: exitCode is -1 and stderr may well be empty, so the report is only that -1 differs from 0. ProcessResult has a signal member, and the new message reads "was ended by signal 9".

I put this in one function, ran(), that answers an AssertionResult. A function that asserted by itself would report its own line and could not stop SetUp, because a fatal assertion returns only from the function it stands in. With an AssertionResult, SetUp keeps ASSERT and the two helpers keep EXPECT, which they need because they return a string. The condition for success is still an exit code of 0, so a run that passes today passes this check too.

Stdout goes into the failure message next to stderr. With the rows now printed after the tables are made, it shows how far a failing run got. Both streams are left out when they are empty, so a silent crash does not produce blank headings. Output on stderr from a run that exits with 0 is still ignored, as it is now; I have no reason to turn a warning into a failure.

The skips need a smaller repair. At present a machine without sqlite3 is told only about sqlite3, and after installing it the developer meets the second skip. That second message names both Python modules even if only one is absent. missingTools() asks about all three and lists those that are absent. The skip must stay in SetUp itself, because GTEST_SKIP returns only from the function it is written in, as the comment there already warns.

The comparison is only worth making after the exit code has been checked. If sqlite3 stops halfway, its output is short as well, and the more useful message is the SQL error. So each data step first asserts ran() and then compares the rows. A failure in either assertion returns from SetUp before the aliases are written.

The fixture has no test of its own, and the read-back acts as one each time SetUp runs. To try it by hand, I would change one value in kShop and one in kDemo and confirm that SetUp stops with the differing line shown. I would then pass shop() a statement with a syntax error and look for its text in the failure. Anyone who changes the sample rows later must also change kShopRows or kDemoRows, which is a small cost and makes the change deliberate.

@@ -5,6 +5,10 @@
  * through the tree, as a user would, and turn queries, lists and the grid into plain strings for
  * comparison. Two of them go round the window and read the same files with an outside program, so
  * a result can be checked by a reader that shares no code with the window.
+ *
+ * The data files are read back by an outside program in the same run that writes them, so that
+ * wrong test data stops the setup here and is not taken for a fault of the window. A run of an
+ * outside program that fails tells what it was asked to do and how it ended.
  */
 #include "browser_fixture.h"
 
@@ -13,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
 
 #include "db/drivers/register.h"
 #include "forms/order_by/order_by.h"
@@ -33,11 +38,30 @@
     "INSERT INTO \"order items\" VALUES(1, 'Zed', 'Porto'), (2, 'Abel', 'Braga'), (3, 'Moss', 'Porto');"
     "CREATE TABLE empty(a INTEGER);";
 
+// Sent to the shell right after kShop. A table without rows would print nothing, so empty is
+// counted instead.
+const char* kShopRead =
+    "SELECT * FROM customer ORDER BY id;"
+    "SELECT * FROM \"order items\" ORDER BY n;"
+    "SELECT count(*) FROM empty;";
+
+// What the shell prints for kShopRead. A change of the rows in kShop has to be made here too.
+const char* kShopRows =
+    "1|Ana|Lisboa\n"
+    "2|Bernd|Koeln\n"
+    "3|Chloe|Lyon\n"
+    "4|Diego|Lisboa\n"
+    "1|Zed|Porto\n"
+    "2|Abel|Braga\n"
+    "3|Moss|Porto\n"
+    "0\n";
+
 // The order of the columns gives the field numbers the tests expect: ID is 01, NAME 02, CITY 03
-// and AMOUNT 04.
+// and AMOUNT 04. The script takes the path of the table, as kDbfRead does, so that the two can run
+// one after the other in a single process.
 const char* kDemo = R"PY(
 import dbf, sys, decimal
-t = dbf.Table(sys.argv[1] + '/customer.dbf', 'ID N(6,0); NAME C(20); CITY C(15); AMOUNT N(10,2)', dbf_type='db3')
+t = dbf.Table(sys.argv[1], 'ID N(6,0); NAME C(20); CITY C(15); AMOUNT N(10,2)', dbf_type='db3')
 t.open(dbf.READ_WRITE)
 for r in [(1, 'Ana', 'Lisboa', decimal.Decimal('15.75')), (2, 'Bernd', 'Koeln', decimal.Decimal('3.00')),
           (3, 'Chloe', 'Lyon', decimal.Decimal('-4.20'))]:
@@ -51,25 +75,63 @@
     print('|'.join(str(v) for v in r.values()))
 )PY";
 
+// What kDbfRead prints for the table of kDemo. dbfread gives a number with decimals as a float,
+// hence 3.0 for 3.00.
+const char* kDemoRows =
+    "1|Ana|Lisboa|15.75\n"
+    "2|Bernd|Koeln|3.0\n"
+    "3|Chloe|Lyon|-4.2\n";
+
+// The outside tools that this machine lacks, separated by commas; empty when all are there.
+std::string missingTools() {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(testsupport::haveProgram("sqlite3"), "sqlite3");
+    need(testsupport::havePythonModule("dbf"), "python3-dbf");
+    need(testsupport::havePythonModule("dbfread"), "dbfread");
+    return missing;
+}
+
+// Whether an outside program exited with 0. If not, the message says what it was doing, how it
+// ended and what it wrote. The caller chooses between ASSERT and EXPECT.
+::testing::AssertionResult ran(const std::string& doing, const testsupport::ProcessResult& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << doing;
+    if (r.signal != 0)
+        failure << " was ended by signal " << r.signal;
+    else
+        failure << " ended with exit code " << r.exitCode;
+    if (!r.err.empty()) failure << "\nstderr:\n" << r.err;
+    if (!r.out.empty()) failure << "\nstdout:\n" << r.out;
+    return failure;
+}
+
 }  // namespace
 
 void BrowserTest::SetUp() {
     WindowTest::SetUp();
     // GTEST_SKIP returns from this function only, so a derived SetUp has to ask IsSkipped() before
     // it goes on.
-    if (!testsupport::haveProgram("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
-    if (!testsupport::havePythonModule("dbf") || !testsupport::havePythonModule("dbfread"))
-        GTEST_SKIP() << "python3-dbf and dbfread are needed";
+    const std::string missing = missingTools();
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     db::RegisterStandardDrivers();
     shopPath = dir.file("shop.sqlite");
     // With -bail the shell stops at the first SQL error and exits non-zero, so a half-built
-    // database is noticed here.
-    auto made = testsupport::run({"sqlite3", "-bail", shopPath}, kShop);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // database is noticed here. Wrong rows in valid SQL are noticed by the comparison after it.
+    auto made = testsupport::run({"sqlite3", "-bail", shopPath}, std::string(kShop) + kShopRead);
+    ASSERT_TRUE(ran("sqlite3 creating " + shopPath, made));
+    ASSERT_EQ(made.out, kShopRows) << shopPath << " does not hold the rows that the tests rely on";
     demoDir = dir.file("demo");
     std::filesystem::create_directories(demoDir);
-    auto written = testsupport::runPython(kDemo, {demoDir});
-    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const std::string demoTable = demoDir + "/customer.dbf";
+    auto written = testsupport::runPython(std::string(kDemo) + kDbfRead, {demoTable});
+    ASSERT_TRUE(ran("Python creating " + demoTable, written));
+    ASSERT_EQ(written.out, kDemoRows) << demoTable << " does not hold the rows that the tests rely on";
     writeAliases("[SHOP]\nDRIVER=SQLITE\nPATH=" + shopPath + "\n[DEMO]\nDRIVER=STANDARD\nPATH=" + demoDir + "\n");
     TestWindow& w = createWindow();
     w.runOpenTable = true;
@@ -143,13 +205,15 @@
 std::string BrowserTest::shop(const std::string& sql) const {
     auto r = testsupport::run({"sqlite3", "-bail", shopPath}, sql);
     // EXPECT rather than ASSERT, since ASSERT cannot return from a function that has a result.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The SQL is part of the message because one test may come here several times.
+    EXPECT_TRUE(ran("sqlite3 on " + shopPath + " running \"" + sql + "\"", r));
     return r.out;
 }
 
 std::string BrowserTest::dbfRead(const std::string& table) const {
-    auto r = testsupport::runPython(kDbfRead, {demoDir + "/" + table});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string path = demoDir + "/" + table;
+    auto r = testsupport::runPython(kDbfRead, {path});
+    EXPECT_TRUE(ran("dbfread reading " + path, r));
     return r.out;
 }
 
